Rosette and residual-stress text exports get slow when decimation is on. For each output step the export goes back to the status file, and again to the result file of each selected group, to fetch a handful of records. A long run with a small step therefore means hundreds of thousands of tiny reads. Decimated exports should read their data in larger pieces, as undecimated ones already do, and still use bounded memory when a single step is very long. The exported rows must stay the same: values, times, labels and order.

The decimated path does its reading one output row at a time. `WriteDecimatedRows` loops over the steps, calls `StatusOf(start)` for the step's status record, and then calls `ReadStepRecord` for each path in `m_paths`. Both helpers work from a path: `StatusOf` passes `m_context.statusPath` to `ReadStatusRecordsTo`, and `ReadStepRecord` passes the result file's path to `ReadResultRange`. Neither keeps anything between calls, so each call probably opens, seeks and closes a file.

The cost follows directly from the loop. With `m_count` 1,000,000, `nStep` 10 and four groups there are 100,000 rows. That makes 100,000 status reads of one record each and 400,000 result reads of ten records or one, depending on `bAverage`. The amount of data is modest, and the time most likely goes into opening files. A small step is also the common reason to decimate a long run, so the slow case is an ordinary one.

The remedy is already in the program. `CResultRangeReader` reads the records of several groups together with the status records of the same samples, in chunks whose size depends on the number of groups. The undecimated export uses it already. If the decimated path uses it as well, both reads per row disappear, because `Status(k)` supplies the time and label and `Record(g, k)` supplies the values.

I considered keeping `ReadStepRecord` and putting a small window of records in front of it. That would need one window per group and another for the status records, which amounts to writing the range reader a second time. `CDecimatedValueReader` has the right shape, but it serves channel values rather than result records, so it does not fit here.

The step and the chunk have no fixed relation, so I need a rule for combining them. `WriteDecimatedRows` computes `stepsPerRead` as `ChunkSize() / step`, but at least 1, and hands that many whole steps to a new function, `WriteSteps`. When several steps fit in a chunk, one read serves them all. When a step is longer than a chunk, `WriteSteps` gets a single step and reads it in pieces of at most `ChunkSize()`. The same loop covers both cases, because it only tracks how far into the span it has got.

The span is `(steps - 1) * step + needed`, where `needed` is `step` with `bAverage` and 1 without it. The reading therefore stops at the last record that counts. This matters most without averaging: if the step is longer than half a chunk, `stepsPerRead` is 1, the span is 1, and a single record is read per row, as today. With shorter steps the records between the first ones are read and skipped, which is a good trade against a separate read for each row.

Take `m_first` 10, `m_count` 25 and `nStep` 10 with averaging, and suppose the chunk holds 1000 samples. Today there are two rows; each group is read for samples 10 to 19 and again for 20 to 29, and the status file is read at 10 and at 20. With the new code `stepsPerRead` is 100, `steps` is 2 and the span is 20, so a single `Read(10, 20)` supplies both rows. Without averaging the span is 11, the read covers samples 10 to 20, and only the records at places 0 and 10 are used. The partial step from sample 30 on is dropped both before and after, because `rows` is still `m_count / step`.

For a long step, take `nStep` 10,000 with averaging and the same assumed chunk of 1000. The present code reads each group in parts of 4096, 4096 and 1808 records. The new code makes ten reads of 1000 samples, each covering all groups and their status records. That is more reads within one step, but memory stays bounded by the reader's chunk, and when steps are short one read serves many rows.

The printed values must not move, so I keep the arithmetic exactly as it is. The sums are doubles, the records are added in sample order starting from 0.0, and the sum is divided by `needed` and narrowed to float once at the end. The values 1, 2, 3, 4 with a step of 4 still give 2.5. Without averaging, one record is added to zero and divided by 1, which returns the same float. The sums now cover all groups side by side, because records of several groups arrive in the same read. They are cleared at the first record of each step.

A step that spans several reads brings one trap: its status record is valid only in the chunk that holds the step's first sample. `WriteSteps` therefore works out `seconds`, `time` and `rest` when the place in the step is 0 and keeps them as values until the step's lines are written. Keeping a reference from `Status(k)` would go wrong after the next `Read`. The two leading blanks before the label stay, and so does the order of the lines, which is all groups of one step before the next step.

Status records deserve a careful check. `StatusOf` turns an unreadable record into a value-initialised one, and the export carries on with a row for it. The range reader documents failure only for result files, so it probably yields zeroed status records in the same situation, but this still has to be checked, especially for a status file that ends in the middle of a chunk. A read error in a result file still makes `WriteDecimatedRows` return false. The one difference is that the lines of steps sharing the failed read have not been handed to the writer by then.

Once the rows take their status from the reader, the only remaining use of `StatusOf` is sample 0, the reference for relative times. I narrow it to `ReferenceStatus` without a parameter, so that it says what it is for and does not invite a single-record read inside a loop again. The value passed to `m_clock.SetReference` is the same, since it still reads one record at index 0 with the same fallback.

Nothing changes for callers. `ExportRosetteText` and `ExportResidualStressText` are called from the table save and from the stored-data save, and their signatures and return values stay as they are. `ReadStepRecord`, `StatusOf` and the new `WriteSteps` are all private to the export class, so no other file is involved.

A test should compare decimated output with values computed by hand from a small result file, with and without averaging and with at least two groups. It needs a range with a partial last step, a first sample other than 0, a range long enough to take several reads, and a step longer than one chunk. The last case matters most: it shows that sums carry over from one read to the next and that the time and label come from the step's first sample. A status file shorter than the result file is worth a case too, because that is where the old and new reads could most easily differ.

@@ -1,5 +1,6 @@
 // Rosette and residual-stress results as a text file of blank-padded
-// columns: one line per sample (or decimation step) and group.
+// columns: one line per sample (or decimation step) and group. The records
+// are read chunk by chunk, decimated or not, never line by line.
 #include "datafiles/ExportFormat.h"
 #include "datafiles/ExportPaths.h"
 #include "datafiles/ExportRelativeTime.h"
@@ -39,8 +40,8 @@
 private:
     bool WriteRows();
     bool WriteDecimatedRows();
-    bool ReadStepRecord(const std::string& path, std::int64_t start, std::vector<float>& record) const;
-    SampleStatusRecord StatusOf(std::int64_t sample) const;
+    bool WriteSteps(CResultRangeReader& reader, std::int64_t start, int steps);
+    SampleStatusRecord ReferenceStatus() const;
     double Seconds(std::int64_t sample, const SampleStatusRecord& record) const {
         return m_clock.Milliseconds(sample, record) * 0.001;
     }
@@ -58,11 +59,11 @@
     CExportTextWriter m_writer;
 };
 
-// Reads one status record through the layout; a record that cannot be read yields a
+// Reads the status record of sample 0 through the layout; a record that cannot be read yields a
 // value-initialised record instead of failing the export.
-SampleStatusRecord CResultTextExport::StatusOf(std::int64_t sample) const {
+SampleStatusRecord CResultTextExport::ReferenceStatus() const {
     std::vector<SampleStatusRecord> records;
-    if (!ReadStatusRecordsTo(m_context.layout, m_context.statusPath, int(sample), 1, records) ||
+    if (!ReadStatusRecordsTo(m_context.layout, m_context.statusPath, 0, 1, records) ||
         records.empty())
         return SampleStatusRecord{};
     return records[0];
@@ -99,7 +100,7 @@
             return 0;
     }
     // Relative times count from sample 0's status record, not from m_first.
-    m_clock.SetReference(StatusOf(0));
+    m_clock.SetReference(ReferenceStatus());
     PrepareOutputFile(outputPath);
     if (!m_writer.Open(outputPath, m_context.strAppTitle))
         return 0;
@@ -132,30 +133,54 @@
     return true;
 }
 
-// The record of one decimation step: its first record or the mean of all.
-bool CResultTextExport::ReadStepRecord(const std::string& path, std::int64_t start,
-                                       std::vector<float>& record) const {
+// Writes the lines of whole decimation steps from sample start on, each step's first record or the
+// mean of all. A span longer than a chunk is read in pieces, so a step may run over several reads.
+bool CResultTextExport::WriteSteps(CResultRangeReader& reader, std::int64_t start, int steps) {
     const int step = m_options.nStep;
-    // With bAverage, the nStep records of a step are summed in doubles, at most 4096 per read,
-    // then divided by nStep: values 1, 2, 3, 4 with a step of 4 give 2.5. Otherwise only the first
-    // record is read and kept as it is.
+    // With bAverage, the nStep records of a step are summed in doubles, then divided by nStep:
+    // values 1, 2, 3, 4 with a step of 4 give 2.5. Otherwise only the first record is taken and
+    // kept as it is.
     const int needed = m_options.bAverage ? step : 1;
+    // Nothing is read past the last record needed.
+    const int span = (steps - 1) * step + needed;
     const std::size_t values = std::size_t(m_kind.valueCount);
-    std::vector<double> sums(values, 0.0);
-    std::vector<float> part;
-    for (int done = 0; done < needed;) {
-        const int n = std::min(needed - done, 4096);
-        part.resize(std::size_t(n) * values);
-        if (!ReadResultRange(m_kind, path, int(start + done), int(start + done + n), part.data()))
+    std::vector<double> sums; // of the current step, group after group
+    std::vector<float> record(values);
+    double seconds = 0.0;
+    std::string time;
+    std::string rest;
+    for (int done = 0; done < span;) {
+        const int n = std::min(reader.ChunkSize(), span - done);
+        if (!reader.Read(start + done, n))
             return false;
-        for (int k = 0; k < n; ++k)
-            for (std::size_t j = 0; j < values; ++j)
-                sums[j] += part[std::size_t(k) * values + j];
+        for (int k = 0; k < n; ++k) {
+            const int place = (done + k) % step;
+            if (place >= needed)
+                continue;
+            if (place == 0) {
+                // A step's time and status come from its first sample; they are kept as values,
+                // since the next read replaces the reader's records.
+                const SampleStatusRecord& status = reader.Status(k);
+                seconds = Seconds(start + done + k, status);
+                time = RecordTimeText(status);
+                // In decimated rows the label is passed with two leading blanks.
+                rest = "  " + RecordLabelText(status);
+                sums.assign(m_paths.size() * values, 0.0);
+            }
+            for (std::size_t g = 0; g < m_paths.size(); ++g) {
+                const float* part = reader.Record(g, k);
+                for (std::size_t j = 0; j < values; ++j)
+                    sums[g * values + j] += part[j];
+                if (place < needed - 1)
+                    continue;
+                for (std::size_t j = 0; j < values; ++j)
+                    record[j] = float(sums[g * values + j] / needed);
+                m_writer.WriteLine(
+                    FormatResultTextRow(m_kind, m_options, m_decimals, seconds, time, rest, record.data()));
+            }
+        }
         done += n;
     }
-    record.resize(values);
-    for (std::size_t j = 0; j < values; ++j)
-        record[j] = float(sums[j] / needed);
     return true;
 }
 
@@ -163,21 +188,13 @@
     const int step = m_options.nStep;
     // Integer division drops a partial step at the end of the range.
     const int rows = m_count / step;
-    std::vector<float> record;
-    for (int r = 0; r < rows; ++r) {
-        const std::int64_t start = m_first + std::int64_t(step) * r;
-        // A step's time and status come from its first sample.
-        const SampleStatusRecord status = StatusOf(start);
-        const double seconds = Seconds(start, status);
-        const std::string time = RecordTimeText(status);
-        // In decimated rows the label is passed with two leading blanks.
-        const std::string rest = "  " + RecordLabelText(status);
-        for (const std::string& path : m_paths) {
-            if (!ReadStepRecord(path, start, record))
-                return false;
-            m_writer.WriteLine(
-                FormatResultTextRow(m_kind, m_options, m_decimals, seconds, time, rest, record.data()));
-        }
+    CResultRangeReader reader(m_context, m_kind, m_paths, m_context.statusPath);
+    // As many whole steps together as a chunk holds, but at least one.
+    const int stepsPerRead = std::max(reader.ChunkSize() / step, 1);
+    for (int r = 0; r < rows; r += stepsPerRead) {
+        const int steps = std::min(stepsPerRead, rows - r);
+        if (!WriteSteps(reader, m_first + std::int64_t(step) * r, steps))
+            return false;
     }
     return true;
 }
